The rule that turns a row into an icon is written out twice, once for text and once for raw bytes. The two must always agree, so state the rule in a single place. The icon for any given row must not change.

classifyMessage and classifyMessageBytes make the same three-way decision. An empty row gets IconNone, a row in which the scan finds a group gets IconDiagnostic, and any other row gets IconInfo. Each function spells this out in its own body, and they reach the scan differently: the byte version calls findGroup on data and size, while the text version goes through isDiagnosticLine, which is probably just a thin wrapper over the same scan. MessageStore classifies rows by bytes and CMessageView by text, so a change to the rule in only one body would give the same row two different icons.

The scan already takes a pointer and a size for either kind of unit, so the icon decision can take the same shape. I add a small template, iconFor, beside the findGroup overloads in the anonymous namespace, and both public functions pass their data and size to it. Having classifyMessage convert its text to bytes and call the other function would also leave one rule, but it would allocate a byte array for each call. A helper that takes two booleans, one for empty and one for found, would make each caller run the scan before the empty check.

For an empty text, classifyMessage returns IconNone through isEmpty() today. With iconFor, the size is 0 and the result is IconNone again, before findGroup is called, so a null data pointer is never read. For "a.c:3: x", both functions give IconDiagnostic now, and both still do when the template runs findGroup over char16_t or char. A plain "done" stays IconInfo either way.

The signatures stay as they are, so callers need no change. isDiagnosticLine also stays, because it is declared in the header, although classifyMessage no longer goes through it. The existing tests already compare the icon from the text with the icon from its UTF-8 and Latin-1 bytes. They should keep covering an empty row, an ordinary line and a diagnostic in each form.

@@ -56,6 +56,16 @@
     return findGroup(text.utf16(), text.size());
 }
 
+// The icon of a row, from its characters or its bytes. Both ways of
+// classifying a row take their answer from here, so that they agree.
+template <typename Unit>
+int iconFor(const Unit* data, qsizetype size)
+{
+    if (size == 0)
+        return IconNone;
+    return findGroup(data, size) ? IconDiagnostic : IconInfo;
+}
+
 int lineValue(QStringView digits)
 {
     // A reported line beyond int range is kept at the largest line number
@@ -78,16 +88,12 @@
 
 int classifyMessage(QStringView text)
 {
-    if (text.isEmpty())
-        return IconNone;
-    return isDiagnosticLine(text) ? IconDiagnostic : IconInfo;
+    return iconFor(text.utf16(), text.size());
 }
 
 int classifyMessageBytes(QByteArrayView row)
 {
-    if (row.isEmpty())
-        return IconNone;
-    return findGroup(row.data(), row.size()) ? IconDiagnostic : IconInfo;
+    return iconFor(row.data(), row.size());
 }
 
 std::optional<DiagnosticLocation> parseDiagnostic(QStringView text)
